Two tests in the machining finder tests compare the drill searches with the sorting query that defines their answers, and each test spells out the same drill SELECT in full: the columns, the joins, and the material and tool type conditions. The column list matters, because it decides which index SQLite reads and so how ties are settled. If one copy is changed and the other is not, the two tests measure against different references. Keep that common text in one place, with its explanation, while both tests go on running exactly the SQL they run today.

The test that compares nearest sizes on ties builds a local string named drill: a SELECT over DrillOperationCost, Material, Machine, Specific and General that ends with the conditions on @material_id and @tool_type. The test for a step without a diameter builds another local string named drill. It has the same columns, joins and conditions, then a condition on @machine_id, the ORDER BY and the LIMIT. Both strings are references that the answers of the drill searches are held against.

The duplication is riskier here than it would be for ordinary SQL. The comment above the mill query explains that the columns decide which index the query reads, and so the order in which it meets rows of an equal distance. A column dropped from one copy could therefore change which of two tied rows that copy answers, while the other copy still answers as before. The second test does not repeat this reason beside its own string, so someone shortening that SELECT gets no warning.

I move the common part to a constant named kDrillSortingQuery in the file's namespace, just before the MachiningFinders fixture, and let each test append what is its own. The constant stops after the tool type condition, because that is the last piece both queries share before the second adds its machine condition. The first test appends only the ORDER BY and LIMIT. The second appends the machine condition and then the same ORDER BY and LIMIT. I make the constant a std::string, so that it joins with a literal in the same way the local string does now.

I also consider one helper that prepares, binds and steps both queries. I leave that out, because the second test runs its query for the machines in list order and stops at the first one with a row, whereas the nearest test needs one answer per size. A helper for both would need options for that difference and would be harder to read than the two loops. The mill query stays local as well, since its text has its own table and a surface finish condition and shares no complete block with the drill text.

The spacing at the seam needs care if the SQL is to stay the same character for character. The shared part ends with "@tool_type " including one trailing space, and the second test's addition starts with " AND DrillOperationCost.id_operation = @machine_id". Joined, they give "@tool_type  AND DrillOperationCost.id_operation = @machine_id" with two spaces, which is what the present literal contains. For the first test, the same trailing space meets " ORDER BY ABS(DrillOperationCost.D - @size) LIMIT 1  ;", exactly as it does with the local string today. SQLite does not care about the extra space, but identical text means that I do not have to argue about equivalence.

As a concrete case, take the "drill nearest" entry with a size of 5.0. Under the present lines, it prepares the local string plus the ORDER BY and compares its row id with that of FindDrillCostNearestDiameter(1, 1, 5.0). Under the new lines, the prepared text is the same, so the reference id is the same too. For the machine list {5, 3}, the second test likewise still runs one query with the @machine_id condition, once for machine 5 and then, if no row comes back, for machine 3.

The comments have to move with the text. The remark that the drill query takes the machine id from the cost row, and that the machine must still exist because of the join, belongs beside the shared constant. The reason for listing every column goes there too, so it now covers both drill tests. The comment above the mill query speaks of sorting queries in the plural, which is no longer right once only the mill text follows it, so I make it speak of the mill query alone.

No new test is needed, because the two comparisons are themselves the check, and their expectations do not change. What they should keep pinning down is the row id and not just the size, since a tie between equal sizes shows only in the id. A slip in the shared text that makes it invalid would fail both tests at their prepare check, which is a better outcome than one reference drifting quietly away from the other.

@@ -74,6 +74,18 @@
 std::optional<Found> TurnFound(const std::unique_ptr<mvmTurnMachineCostInfo>& r) {
   return r ? std::optional<Found>(Found{r->H, r->machine_id}) : std::nullopt;
 }
+
+// The drill sorting query as the searches ran it, up to its material and tool type; each test appends
+// its further conditions and the ORDER BY. Every column is included: the columns decide which index the
+// query reads, and so the order in which it meets rows of an equal distance. The machine id is taken
+// from the cost row, but the machine still has to exist, because of the join.
+const std::string kDrillSortingQuery =
+    "SELECT DrillOperationCost.id, General.id, Material.id, DrillOperationCost.id_stock_type, "
+    "DrillOperationCost.id_operation, General.Name, Material.Name, Machine.Name, DrillOperationCost.Tool_Type, "
+    "DrillOperationCost.D, DrillOperationCost.Fr, DrillOperationCost.S FROM (Material JOIN Machine) JOIN "
+    "DrillOperationCost ON (DrillOperationCost.id_material = Material.id AND DrillOperationCost.id_operation = "
+    "Machine.id), Specific, General WHERE (Material.specific_id = Specific.id AND Specific.general_id = "
+    "General.id)  AND Material.id = @material_id  AND DrillOperationCost.Tool_Type = @tool_type ";
 
 class MachiningFinders : public machiningtest::NewTemplate {
  protected:
@@ -591,7 +603,7 @@
   // Several sizes lie midway between rows: 5.0 between 4 and 6, 4.0 between 3 and 5, 5.25 between
   // 5.0 and 5.5. 5.0000004 rounds to 5.0 and 1e-7 to 0, while 0.0 and 100.0 cover the ends.
   const double sizes[] = {0.0, 1e-7, 0.3, 0.4, 0.6, 2.0, 4.0, 4.9, 5.0, 5.0000004, 5.2, 5.25, 6.0, 7.4, 100.0};
-  // The sorting queries as the searches ran them, every column included: the columns decide which index
+  // The mill sorting query as the searches ran it, every column included: the columns decide which index
   // the query reads, and so the order in which it meets rows of an equal distance.
   const std::string mill =
       "SELECT MillOperationCost.id, General.id, Material.id, MillOperationCost.id_stock_type, Machine.id, "
@@ -602,15 +614,6 @@
       "General WHERE (Material.specific_id = Specific.id AND Specific.general_id = General.id)  AND Material.id = "
       "@material_id  AND MillOperationCost.Tool_Type = @tool_type  AND MillOperationCost.Surface_Finish = "
       "@surface_finish ";
-  // Unlike the mill query it takes the machine id from the cost row and has no finish condition.
-  // The machine still has to exist, because of the join.
-  const std::string drill =
-      "SELECT DrillOperationCost.id, General.id, Material.id, DrillOperationCost.id_stock_type, "
-      "DrillOperationCost.id_operation, General.Name, Material.Name, Machine.Name, DrillOperationCost.Tool_Type, "
-      "DrillOperationCost.D, DrillOperationCost.Fr, DrillOperationCost.S FROM (Material JOIN Machine) JOIN "
-      "DrillOperationCost ON (DrillOperationCost.id_material = Material.id AND DrillOperationCost.id_operation = "
-      "Machine.id), Specific, General WHERE (Material.specific_id = Specific.id AND Specific.general_id = "
-      "General.id)  AND Material.id = @material_id  AND DrillOperationCost.Tool_Type = @tool_type ";
   // Pairs a sorting query with the search that must match it. Both answer a row id and not a size,
   // since rows of equal size can only be told apart by id.
   struct Query {
@@ -630,7 +633,7 @@
          auto r = on.FindMillCostNearestDiameter(1, 1, 1, x, false);
          return r ? std::optional<int>(r->id) : std::nullopt;
        }},
-      {"drill nearest", drill + " ORDER BY ABS(DrillOperationCost.D - @size) LIMIT 1  ;",
+      {"drill nearest", kDrillSortingQuery + " ORDER BY ABS(DrillOperationCost.D - @size) LIMIT 1  ;",
        [](auto& on, double x) {
          auto r = on.FindDrillCostNearestDiameter(1, 1, x);
          return r ? std::optional<int>(r->id) : std::nullopt;
@@ -699,13 +702,8 @@
   const std::vector<std::vector<int32_t>> machineLists = {{3}, {5, 3}, {3, 5, 7}, {99, 7, 3}, {7}, {}};
   // The drill query with a machine condition added, so that one run answers for one machine.
   const std::string drill =
-      "SELECT DrillOperationCost.id, General.id, Material.id, DrillOperationCost.id_stock_type, "
-      "DrillOperationCost.id_operation, General.Name, Material.Name, Machine.Name, DrillOperationCost.Tool_Type, "
-      "DrillOperationCost.D, DrillOperationCost.Fr, DrillOperationCost.S FROM (Material JOIN Machine) JOIN "
-      "DrillOperationCost ON (DrillOperationCost.id_material = Material.id AND DrillOperationCost.id_operation = "
-      "Machine.id), Specific, General WHERE (Material.specific_id = Specific.id AND Specific.general_id = "
-      "General.id)  AND Material.id = @material_id  AND DrillOperationCost.Tool_Type = @tool_type  AND "
-      "DrillOperationCost.id_operation = @machine_id  ORDER BY ABS(DrillOperationCost.D - @size) LIMIT 1  ;";
+      kDrillSortingQuery +
+      " AND DrillOperationCost.id_operation = @machine_id  ORDER BY ABS(DrillOperationCost.D - @size) LIMIT 1  ;";
   // Takes the machines in list order and stops at the first with a row, even if a later one is
   // nearer to 0. In the first seed, [5, 3] gives 2.0 on machine 5, not the 0.5 on machine 3.
   auto sortingQuery = [&](const std::vector<int32_t>& machines) -> std::optional<int> {
